The credential store exists to keep a password from one run of the program to the next, but the Secret Service tests store, load and erase within a single process, so that promise goes unchecked. The tests should show that passwords saved in the private keyring are found by a later run, and that erasing one in one run leaves the other for the run after. The outer tests also judge an inner test by exit status alone, so an inner test that is skipped or misnamed counts as a pass. That should be a failure that says what finished.

The tests for the Secret Service work by starting the same program again inside a private session bus, with one inner test selected by a filter. `RunInner` writes a small shell script, runs it under `dbus-run-session` and hands back the exit status, and the outer tests compare that status with 0. Two things are weak here: what the inner tests prove, and what the status proves.

The first weakness concerns the purpose of the store. `Inner.KeyringRoundTrip` ends by erasing `SavePasswordText` and checking that `LoadCredential` gives `std::nullopt`, all inside one process. A store that kept the secret only in its own memory, or that relied on a connection opened earlier in the same run, could probably satisfy a test of that shape. The saved passwords are meant to be kept between runs, so the important case is a second process that has never seen the secret.

The second weakness is in the return value. `WIFEXITED(status) ? WEXITSTATUS(status) : -1` is 0 when the inner program reports no failure, but googletest also exits with 0 when the selected test is skipped, and by default when the filter matches no test at all. The inner tests are guarded by an environment variable and selected by a string, so a renamed test or a mistake in that variable turns the outer test into one that checks nothing and still passes.

The two belong together. Showing that a password outlasts a run takes several inner runs in a fixed order, and a sequence is only convincing if every step really took place. If the step that stores were silently missing, the next step would fail for a confusing reason. If the step that checks were missing, nobody would notice. So I want `RunInner` to take a list of inner tests and to confirm that each of them reached its end.

For the sequence, the script can start the program once per name, one line after another, inside the same `dbus-run-session`. The keyring daemon is unlocked once by `setup`, before the first run, and belongs to the session and not to any one run. Today the script ends in `exec` with a single program, which leaves no room for a second one. I replace that with one line per name followed by `|| exit $?`, so the first failing run ends the session with its own status and later runs do not pile up further failures.

The alternative is to call `RunInner` once per step, but that cannot work: each call makes a new temporary home, starts a new bus and removes the home afterwards, so every step would meet an empty keyring. Calling `SetCredentialBackend` again in the middle of one process would not do either. The header says that the service is asked for once per run, and a reset inside the same process says little about what a fresh process finds.

For the confirmation, I considered reading the googletest summary from the inner output, but that ties the check to the wording of another library. A small file is sturdier. `NOLLEX_INNER_SECRET_TEST` currently carries the value 1 and only its presence matters to `Inner()`, so it can carry the path of a file in the temporary home instead. `MarkFinished` appends the name of the running test to that file as the last statement of an inner test, and `RunInner` compares the content with the names it was asked to run, in order.

Take `RunInner` with a filter that matches nothing, say `Inner.FallbackOnBus`. Under the present lines the program runs zero tests and exits with 0, so `EXPECT_EQ` against 0 passes. Under the new lines the name passed is `FallbackOnBus`, the expected text is that name and a line feed, and the file is still empty. The status is 0 but the texts differ, so the result is a failure showing wait status 0 and no finished test. With the correct name the file holds `FallbackOnTheBus` and a line feed, and the result is a success.

The new sequence follows the round trip in the same session. The first run stores `pop-kept` under `SavePasswordText` and `dial-kept` under `SaveDialupPasswordText`. The second run expects both values back, erases the first one and checks that only that one has gone. The third run expects `std::nullopt` for `SavePasswordText` and `dial-kept` for the other, then erases that too. The round trip leaves `SavePasswordText` erased, so it does not disturb the runs after it.

Each of these runs creates its own `TestEnvironment`, which has a private data directory that goes away with it. That helps here, because the fallback file lives in the data directory and so cannot carry anything from one run to the next. A value that the second run finds must have come from the service. The first run also checks that the fallback file does not exist, as the round trip is meant to do, and every run asserts `SecretServiceAvailable()` before it looks for a password.

This rests on one assumption: an entry in the service is identified by its setting key and not by the data directory as well. The header states that entries are named by the setting keys, and a user has a single keyring for the program, so I take that as the contract. If the attributes did include the directory, the second run would fail at its first load, which would itself be worth knowing.

`RunInner` changes its return type from an `int` to a `testing::AssertionResult`, so the two outer tests that use it move from `EXPECT_EQ` with 0 to `EXPECT_TRUE`. The advantage is the message: a bare number says little, whereas the raw wait status and the names that finished point to the step that broke. The function is a local helper of the tests, so nothing outside depends on its type. The prefix `Inner.` moves into the helper, and callers pass plain test names.

A few details need care. I create the file of finished names empty before the session starts, so that reading it is well defined even if no inner test gets that far. It has to be read before `RemoveTree` deletes the home. An inner test whose `ASSERT` fails returns before `MarkFinished`, while one with only a failed `EXPECT` still writes its name, so the exit status must stay part of the verdict: success needs both a status of 0 and matching names.

The existing checks in the round trip and in the fallback test stay, and each of those tests only gains its final `MarkFinished()`. What the sequence pins down is that a password outlasts the process that stored it, that the two entries are independent, and that an erase is as lasting as a store. I keep it inside the existing private-keyring test, because it needs the same programs and the same unlocked daemon, and a second session would only repeat that setup.

@@ -4,13 +4,17 @@
 // gnome-keyring daemon unlocked in a temporary home, so no real keyring is
 // touched. Without those programs it is skipped; the file fallback is
 // tested here with no bus at all and with a bus that has no secret service.
+// Several runs in one session show that a password outlasts the program.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/paths.h"
 #include "net/credential_store.h"
@@ -33,17 +37,27 @@
     return n > 0 ? std::string(path, static_cast<std::size_t>(n)) : std::string();
 }
 
-// Runs this program again with one test selected, inside a private session
-// bus, after `setup` (shell commands) ran there.
-int RunInner(const std::string& filter, const std::string& setup) {
+// Runs this program again inside a private session bus, once for each inner
+// test in `names`, after `setup` (shell commands) ran there. The runs share
+// the bus and its keyring; the first that fails ends the session. An exit
+// status of 0 is not enough, since a skipped or unknown test gives it too:
+// each test must also have reported its end (MarkFinished).
+testing::AssertionResult RunInner(const std::vector<std::string>& names, const std::string& setup) {
     std::string home = test::MakeTempDirectory("nollex-keyring");
+    std::string finishedPath = home + "finished";
+    test::WriteWholeFile(finishedPath, "");
+    std::string runs, expected;
+    for (const std::string& name : names) {
+        runs += "'" + SelfPath() + "' --gtest_filter=Inner." + name + " || exit $?\n";
+        expected += name + "\n";
+    }
     test::WriteWholeFile(home + "inner.sh",
                          "unset NOLLEX_NO_SECRET_SERVICE\n"
                          "export HOME='" +
                              home + "' XDG_DATA_HOME='" + home + "data' XDG_RUNTIME_DIR='" + home +
-                             "run' NOLLEX_INNER_SECRET_TEST=1\n"
+                             "run' NOLLEX_INNER_SECRET_TEST='" + finishedPath + "'\n"
                              "mkdir -p \"$XDG_RUNTIME_DIR\" && chmod 700 \"$XDG_RUNTIME_DIR\"\n" +
-                             setup + "\nexec '" + SelfPath() + "' --gtest_filter=" + filter + "\n");
+                             setup + "\n" + runs);
     // The bus, and the keyring daemon it starts on demand, get the temporary
     // home too: they take their environment from the command, not from the
     // script that runs inside.
@@ -52,8 +66,18 @@
                           "cache' XDG_CONFIG_HOME='" + home + "config' XDG_RUNTIME_DIR='" + home +
                           "run' dbus-run-session -- sh '" + home + "inner.sh' 2>/dev/null";
     int status = std::system(command.c_str());
+    std::string finished = test::ReadWholeFile(finishedPath);
     test::RemoveTree(home);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && finished == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wait status " << status << ", inner tests that finished:\n"
+                                       << finished;
+}
+
+// The last statement of every inner test: tells RunInner that it got there.
+void MarkFinished() {
+    std::ofstream(std::getenv("NOLLEX_INNER_SECRET_TEST"), std::ios::app)
+        << testing::UnitTest::GetInstance()->current_test_info()->name() << "\n";
 }
 
 bool Inner() {
@@ -67,17 +91,16 @@
         !HaveProgram("gnome-keyring-daemon")) {
         GTEST_SKIP() << "dbus-run-session, dbus-send or gnome-keyring-daemon is not installed";
     }
-    EXPECT_EQ(
+    EXPECT_TRUE(
         RunInner(
-            "Inner.KeyringRoundTrip",
+            {"KeyringRoundTrip", "FirstRunStores", "SecondRunErasesOne", "ThirdRunFindsTheOther"},
             "printf unlock | gnome-keyring-daemon --unlock --components=secrets >/dev/null\n"
             // The daemon takes its bus name a moment later; until then a
             // request would start a second, locked one.
             "for i in $(seq 50); do dbus-send --session --print-reply --dest=org.freedesktop.DBus "
             "/org/freedesktop/DBus org.freedesktop.DBus.NameHasOwner "
             "string:org.freedesktop.secrets 2>/dev/null | grep -q 'boolean true' && break; "
-            "sleep 0.1; done"),
-        0);
+            "sleep 0.1; done"));
 }
 
 TEST(SecretService, AServiceThatCannotStoreFallsBackToTheFile) {
@@ -85,7 +108,7 @@
         GTEST_SKIP();
     if (!HaveProgram("dbus-run-session"))
         GTEST_SKIP() << "dbus-run-session is not installed";
-    EXPECT_EQ(RunInner("Inner.FallbackOnTheBus", ""), 0);
+    EXPECT_TRUE(RunInner({"FallbackOnTheBus"}, ""));
 }
 
 TEST(SecretService, NoSessionBusFallsBackToTheFileAtOnce) {
@@ -119,6 +142,49 @@
     EXPECT_EQ(LoadCredential("SavePasswordText"), std::optional<std::string>("replaced"));
     EraseCredential("SavePasswordText");
     EXPECT_EQ(LoadCredential("SavePasswordText"), std::nullopt);
+    MarkFinished();
+}
+
+// The next three run in this order in one session, each in a process and a
+// data directory of its own: only the keyring can carry a password from one
+// to the next.
+TEST(Inner, FirstRunStores) {
+    if (!Inner())
+        GTEST_SKIP();
+    TestEnvironment env;
+    SetCredentialBackend(CredentialBackend::Automatic);
+    ASSERT_TRUE(SecretServiceAvailable());
+    ASSERT_TRUE(StoreCredential("SavePasswordText", "pop-kept"));
+    ASSERT_TRUE(StoreCredential("SaveDialupPasswordText", "dial-kept"));
+    EXPECT_FALSE(FileExists(CredentialFilePath()));
+    MarkFinished();
+}
+
+TEST(Inner, SecondRunErasesOne) {
+    if (!Inner())
+        GTEST_SKIP();
+    TestEnvironment env;
+    SetCredentialBackend(CredentialBackend::Automatic);
+    ASSERT_TRUE(SecretServiceAvailable());
+    EXPECT_EQ(LoadCredential("SavePasswordText"), std::optional<std::string>("pop-kept"));
+    EXPECT_EQ(LoadCredential("SaveDialupPasswordText"), std::optional<std::string>("dial-kept"));
+    EraseCredential("SavePasswordText");
+    EXPECT_EQ(LoadCredential("SavePasswordText"), std::nullopt);
+    EXPECT_EQ(LoadCredential("SaveDialupPasswordText"), std::optional<std::string>("dial-kept"));
+    MarkFinished();
+}
+
+TEST(Inner, ThirdRunFindsTheOther) {
+    if (!Inner())
+        GTEST_SKIP();
+    TestEnvironment env;
+    SetCredentialBackend(CredentialBackend::Automatic);
+    ASSERT_TRUE(SecretServiceAvailable());
+    EXPECT_EQ(LoadCredential("SavePasswordText"), std::nullopt);
+    EXPECT_EQ(LoadCredential("SaveDialupPasswordText"), std::optional<std::string>("dial-kept"));
+    EraseCredential("SaveDialupPasswordText");
+    EXPECT_EQ(LoadCredential("SaveDialupPasswordText"), std::nullopt);
+    MarkFinished();
 }
 
 // gnome-keyring is started on demand by the bus here, but without an
@@ -137,6 +203,7 @@
     EXPECT_TRUE(FileExists(CredentialFilePath()));
     EXPECT_FALSE(SecretServiceAvailable());
     EXPECT_EQ(LoadCredential("SaveDialupPasswordText"), std::optional<std::string>("dial"));
+    MarkFinished();
 }
 
 }  // namespace
